The remote benchmark sends its FETCh? queries on a fixed one-millisecond schedule, but times each reply from the moment its query actually goes out. When one reply is slow, the queries due meanwhile wait and then show quick round trips, so the report makes a stalled panel look better than a client finds it. Please also report the reply times measured from when each query was due, and give the longest time for both measurements. The report should also say how many queries went out a millisecond or more late, and how many were still owed at the end.

The query client keeps a schedule in `next`. It sleeps until `next`, moves it on by one millisecond, and then takes `sent` from `Clock::now()`. The round trip pushed into `round_trips_us` runs from `sent` to the arrival of the reply. As long as replies come back well within a millisecond, `sent` lies just after the scheduled moment and the figure is fair.

The trouble starts when a reply takes longer than a millisecond. The client has one query under way at a time, so the queries that come due during the wait cannot go out. Once the reply is in, `sleep_until` returns at once for each of them because `next` lies in the past, and they are sent back to back. Each takes its own fresh `sent`, so the time it spent waiting for its turn appears in no figure. A single stall that delays several queries counts as one slow round trip.

Suppose a query is due and sent at 0 ms and its reply takes 5.2 ms, while other replies take 0.1 ms. The present code records 5200 us for it. The queries due at 1, 2, 3, 4 and 5 ms go out at 5.2, 5.3, 5.4, 5.5 and 5.6 ms, and each records 100 us. Timed from when they were due, those five replies took 4300, 3400, 2500, 1600 and 700 us. The first four of them went out at least a millisecond late, and the fifth was 0.6 ms behind.

The effect reaches the printed percentile. With two such stalls in 1000 queries, only two round trips are long, so the 99th percentile stays at 100 us. Measured from the due time, twelve values are long, and `quantile` with 0.99 picks the eleventh largest of the 1000, which is 700 us. The longest value is 5200 us in both series. Printing the longest therefore also helps the round-trip line, since a rare stall can stay above the 99th percentile and go unseen.

I want to keep the present round trip and put the second measurement beside it. The round trip says how long the server takes once a query is on the wire, and earlier figures can still be compared with it. The time since the due moment says what a client that needs its answers at a steady pace experiences. So I keep the due moment before `next` moves on, take the arrival time once, and derive both durations from that one instant. The difference between them is then exactly the delay in sending.

Another way would be to send on schedule without waiting for replies, with a separate reader to match them up. That would put several queries on the socket at once and change the load that the benchmark applies, so readings per second under load would no longer mean what they mean today. Resetting `next` after a slow reply would be worse, because it would drop the delayed queries from the schedule altogether. Keeping the load as it is and measuring it more honestly is the smaller step.

The time since due has one impurity: it contains the thread's own wake-up delay, because `sleep_until` may return somewhat after the moment asked for. On an idle panel the new median will therefore probably sit a little above the round-trip median. I say so in the comment on `QueryClient`, so that nobody takes this offset for server time. The count of late queries is not sensitive to small delays, since I count a query only when `sent - due` is at least a whole period, which means that the next one was already due.

There is also a gap at the end of the run. If the client is behind when it is told to stop, the queries still owed are never sent and leave no value in either series. After the loop I compare the time with `next`. If `next` has passed, the number owed is the whole periods since then plus one, so a client that stops 2.4 ms after `next` owes 3. A client that keeps up stops before `next` and owes 0. When `failures` is not 0, I leave this count at 0, because a client that gave up had abandoned its schedule for another reason.

Both vectors get their value at the same place, so they have the same length and describe the same replies. The late count is taken there too, which makes its share of the answered queries meaningful. With no replies at all, `quantile` gives 0 and the share must avoid a division by zero. The number of queries answered, its rate and the failure count do not change. The round-trip line keeps its label, median and 99th percentile, and gains the longest value at its end.

A test of this timing would need a server that holds back one reply by a known amount. It should pin down that the longest time since due is at least that delay, that about as many queries count as late as whole milliseconds were lost, and that no value since due is smaller than the round trip of the same reply. A prompt server should end with nothing owed. The opening comment lists what is printed, so it has to name the new figures as well.

@@ -3,8 +3,9 @@
 // runs them. Prints, for S seconds idle and then S seconds while a client
 // sends 1000 FETCh? queries per second (from a thread of its own, over a
 // real socket): the readings accepted per second against the converter's
-// conversions, and the round-trip time of the queries (median, 99th
-// percentile).
+// conversions, the round-trip time of the queries, the same replies timed
+// from when each query was due (both: median, 99th percentile, longest),
+// and the queries the client sent late or, by the end, not at all.
 #include "app/panel_instrument.h"
 #include "bench/bench_common.h"
 #include "bench/window_bench.h"
@@ -33,10 +34,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time from one moment to a later one, in whole microseconds.
+int us_between(Clock::time_point from, Clock::time_point to)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
 // The query client: FETCh? every millisecond (on a fixed schedule, not
 // after each reply), each reply's round trip in microseconds.
+//
+// Only one query is under way at a time, so a slow reply holds up the
+// queries due meanwhile: they go out one after another once it is in, and
+// their round trips, timed from the send, tell nothing of the wait. So each
+// reply is also timed from when its query was due; that figure takes in the
+// thread's own wake-up delay too.
 struct QueryClient {
+    static constexpr std::chrono::milliseconds period{1};
+
     std::vector<int> round_trips_us;
+    std::vector<int> since_due_us; // the same replies, each from its query's due time
+    int late = 0;                  // of those queries, sent a whole period or more after due
+    int unsent = 0;                // queries already due when the client stopped
     int failures = 0;
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
@@ -57,7 +76,8 @@
         std::string reply;
         while (!stop) {
             std::this_thread::sleep_until(next);
-            next += std::chrono::milliseconds(1);
+            const auto due = next;
+            next += period;
             const auto sent = Clock::now();
             if (::send(fd, "FETC?\n", 6, MSG_NOSIGNAL) != 6) {
                 ++failures;
@@ -74,9 +94,17 @@
                 }
                 reply.append(buf, static_cast<std::size_t>(n));
             }
-            round_trips_us.push_back(static_cast<int>(
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count()));
+            const auto answered = Clock::now();
+            round_trips_us.push_back(us_between(sent, answered));
+            since_due_us.push_back(us_between(due, answered));
+            if (sent - due >= period)
+                ++late;
         }
+        // What the schedule still owed at the end; a client that failed had
+        // left its schedule, so nothing is counted for it.
+        const auto stopped = Clock::now();
+        if (failures == 0 && stopped >= next)
+            unsent = static_cast<int>((stopped - next) / period) + 1;
         ::close(fd.exchange(-1));
     }
 };
@@ -179,8 +207,17 @@
     std::printf("  queries answered     %zu (%.0f /s), client failures %d\n",
                 client.round_trips_us.size(),
                 rate(loaded, static_cast<double>(client.round_trips_us.size())), client.failures);
-    std::printf("  FETCh? round trip    median %.0f us, 99th percentile %.0f us\n",
-                quantile(client.round_trips_us, 0.5), quantile(client.round_trips_us, 0.99));
+    const auto print_times = [](const char* label, const std::vector<int>& us) {
+        std::printf("  %-20s median %.0f us, 99th percentile %.0f us, longest %.0f us\n", label,
+                    quantile(us, 0.5), quantile(us, 0.99), quantile(us, 1.0));
+    };
+    print_times("FETCh? round trip", client.round_trips_us);
+    print_times("from its due time", client.since_due_us);
+    const auto answered = static_cast<double>(client.since_due_us.size());
+    const double late_share = answered > 0 ? 100.0 * client.late / answered : 0.0;
+    std::printf("  off schedule         %d sent 1 ms or more late (%.1f %% of those answered), "
+                "%d due but not sent at the end\n",
+                client.late, late_share, client.unsent);
     return status;
 }
 
